The statistics chart arithmetic goes wrong at the far ends of its input types. ValueLeft and ValueAt overflow an int at very large widths or pixel positions, so a pixel far past the last bar can map to value 0 instead of 255. BarHeight can return a single pixel for a count far above nMost. A strip whose range runs past the last 64-bit position gets an end that wraps below its start. These functions should return the right value, the full height and a range ending at the last position there, with results for ordinary sizes unchanged.

The functions promise simple things: the bars tile the width, a pixel after the last bar belongs to value 255, a bar is never taller than nHeight, and a strip maps bytes to pixels. The formulas are right, but several intermediate results do not fit the type they are computed in. When that happens, the std::clamp that should keep the result in range comes too late, or receives bounds in the wrong order.

ValueLeft multiplies the clamped value by the width in int before it divides by 256. For value 256 the product stops fitting at a width of 8,388,608. ValueLeft(256, 10000000) should be 10,000,000, but the product 2,560,000,000 overflows, and with the usual wrap-around the result is -6,777,216. Computing the product in std::int64_t gives 10,000,000, and the final quotient always fits an int because it is never more than nWidth.

ValueAt has the same flaw, but here it depends on x as well as the width, so a narrow histogram is affected too. With x = 10,000,000 and nWidth = 300, (x + 1) * 256 typically wraps to a negative number, the quotient is negative, and the clamp turns it into 0, the opposite end from the 255 that is right. I return 255 directly once x is at or beyond nWidth, which is what the formula gives there without overflow. For the remaining pixels I widen the product. Since x + 1 is then between 1 and nWidth, the rounded-up quotient lies between 1 and 256, so the result is within 0 to 255 and needs no clamp.

BarHeight converts the scaled part to int first and clamps it afterwards. If nCount is far above nMost, the rounded number does not fit an int. BarHeight(2^40, 1, 300, false) rounds 300 * 2^40, whose low 32 bits are all zero, so where long has 64 bits the cast typically gives 0 and the clamp makes it 1. Where long has 32 bits, std::lround itself is out of range. Returning nHeight as soon as nCount reaches nMost avoids the conversion, and for nCount equal to nMost it matches the present result, because the part is exactly 1 on both scales. I leave the floating-point formula for smaller counts alone: exact integer rounding could move some bars by a pixel, and nobody needs that.

The strip takes nFirst and nLength as they come, and PixelsOf adds them to get nEnd. With nFirst = 2^64 - 100 and nLength = 200, nEnd wraps to 100, and the first std::clamp then has a lower bound above its upper bound, which is undefined behaviour. I shorten the length in the constructor so that the end is at most UINT64_MAX; in this example it becomes 99. Doing it there rather than in PixelsOf means that everything computed from m_pixels uses the same range, including the slice starts. Rejecting such a range would need an error path that the constructor does not have.

Shortening leaves one awkward case: a strip starting at UINT64_MAX becomes empty, and nFrom + 1 would still wrap to 0. So I restate PixelsOf in terms of the first and last byte, both inside the range, instead of an exclusive end. The last byte is nTo - 1 limited to the last byte of the range, or the first byte when nTo is not above it. For ranges that do not wrap, these are the same two positions that the present clamps pass to SliceOf, so the pixels stay the same. The choice of left pixel keeps its three cases, which read more clearly as separate branches.

The window passes rectangle widths and mouse offsets, which are probably always far below these limits, so I expect no change on screen. The value is that the functions keep their promises for whatever they are given. I rely on SliceOf and SliceStart handling very long ranges in their own multiplication; that still has to be checked.

Tests should pin down ValueLeft(256, nWidth) == nWidth and ValueAt(nWidth - 1, nWidth) == 255 for INT_MAX, ValueAt(INT_MAX, 300) == 255, and BarHeight(2^40, 1, 300) == 300 on both scales. For the strip, a range running past the end should give PositionOf(nWidth) == UINT64_MAX, and PixelsOf should return at least one pixel inside the width.

@@ -7,21 +7,32 @@
 
 int ValueLeft(int nValue, int nWidth)
 {
-    return std::clamp(nValue, 0, 256) * std::max(nWidth, 0) / 256;
+    // Multiplied in 64 bits: 256 times a width need not fit an int. The quotient does, being
+    // nWidth at most.
+    const std::int64_t nBars = std::clamp(nValue, 0, 256);
+    return static_cast<int>(nBars * std::max(nWidth, 0) / 256);
 }
 
 int ValueAt(int x, int nWidth)
 {
     if (nWidth <= 0 || x < 0)
         return 0;
-    // The largest value whose bar begins at or before x: v * nWidth / 256 <= x.
-    return std::clamp(((x + 1) * 256 + nWidth - 1) / nWidth - 1, 0, 255);
+    if (x >= nWidth)
+        return 255;
+    // The largest value whose bar begins at or before x: v * nWidth / 256 <= x, which is
+    // v * nWidth < (x + 1) * 256. With x inside the width that is 0 to 255.
+    const std::int64_t nBound = (static_cast<std::int64_t>(x) + 1) * 256;
+    return static_cast<int>((nBound + nWidth - 1) / nWidth - 1);
 }
 
 int BarHeight(std::uint64_t nCount, std::uint64_t nMost, int nHeight, bool bLog)
 {
     if (nCount == 0 || nMost == 0 || nHeight <= 0)
         return 0;
+    // The tallest fills the height, and so does any count above it: scaled, that one might not
+    // fit an int.
+    if (nCount >= nMost)
+        return nHeight;
     const double dPart = bLog ? std::log2(1.0 + static_cast<double>(nCount)) / std::log2(1.0 + static_cast<double>(nMost))
                               : static_cast<double>(nCount) / static_cast<double>(nMost);
     return std::clamp(static_cast<int>(std::lround(dPart * nHeight)), 1, nHeight);
@@ -29,9 +40,10 @@
 
 StripPixels::StripPixels(std::uint64_t nFirst, std::uint64_t nLength, int nWidth) : m_nWidth(std::max(nWidth, 1))
 {
-    // The pixels cut the range as slices do, one a pixel even where bytes are fewer.
+    // The pixels cut the range as slices do, one a pixel even where bytes are fewer. A range
+    // reaching past the last 64-bit position ends there, so that its end never wraps.
     m_pixels.nFirst = nFirst;
-    m_pixels.nLength = nLength;
+    m_pixels.nLength = std::min<std::uint64_t>(nLength, UINT64_MAX - nFirst);
     m_pixels.nCount = static_cast<std::uint32_t>(m_nWidth);
 }
 
@@ -42,16 +54,21 @@
 
 void StripPixels::PixelsOf(std::uint64_t nFrom, std::uint64_t nTo, int& nLeft, int& nRight) const
 {
-    const std::uint64_t nEnd = m_pixels.nFirst + m_pixels.nLength;
-    nFrom = std::clamp(nFrom, m_pixels.nFirst, nEnd > m_pixels.nFirst ? nEnd - 1 : nEnd);
-    nTo = std::clamp(nTo, nFrom + 1, std::max(nEnd, nFrom + 1));
-    // The last pixel standing for nTo - 1, and the first standing for nFrom: where bytes are
+    // The first and the last byte asked for, both held inside the range: unlike one past the
+    // last, these are always positions. An empty range has its start for both.
+    const std::uint64_t nRangeLast = m_pixels.nFirst + (m_pixels.nLength > 0 ? m_pixels.nLength - 1 : 0);
+    const std::uint64_t nFirst = std::clamp(nFrom, m_pixels.nFirst, nRangeLast);
+    const std::uint64_t nLast = nTo > nFirst ? std::min(nTo - 1, nRangeLast) : nFirst;
+
+    // The last pixel standing for nLast, and the first standing for nFirst: where bytes are
     // fewer than pixels, the first of those that begin at it.
-    nRight = static_cast<int>(m_pixels.SliceOf(nTo - 1)) + 1;
-    if (m_pixels.nLength >= m_pixels.nCount || nFrom == m_pixels.nFirst)
-        nLeft = m_pixels.nLength >= m_pixels.nCount ? static_cast<int>(m_pixels.SliceOf(nFrom)) : 0;
+    nRight = static_cast<int>(m_pixels.SliceOf(nLast)) + 1;
+    if (m_pixels.nLength >= m_pixels.nCount)
+        nLeft = static_cast<int>(m_pixels.SliceOf(nFirst));
+    else if (nFirst == m_pixels.nFirst)
+        nLeft = 0;
     else
-        nLeft = static_cast<int>(m_pixels.SliceOf(nFrom - 1)) + 1;
+        nLeft = static_cast<int>(m_pixels.SliceOf(nFirst - 1)) + 1;
 }
 
 ChartColour EntropyColour(double dBits)
